The request tests check less than a request promises. An address that the URL parser refuses is only checked for being invalid, so a leftover scheme, port or path would go unnoticed. The long list of unusual addresses never checks that credentials stay out of the user name and password. Header lines are fed in only one call per request, a charset field is never set against a type that already names a charset, and the log name is checked for a single bare address. Please cover these cases, without weakening any existing check.

The two address tests check the same fields in two different ways. The table test compares scheme, host, port, path and extra info, and then expects an empty user name and password. The test that uses libcurl as its reference compares the same five fields but says nothing about credentials. Its refused branch checks even less: it expects isValid() to be false and moves on.

That refused branch is the largest gap. HttpRequest declares isValid() as a test that the host is not empty, so the branch really checks one field. The constructor's contract is wider: an address that does not crack leaves every part empty. If a cracking routine stored the scheme and port first and then gave up on the host, it would break that contract and still pass.

Take "http://h:65536/", which the present comment names as refused. Under the present lines, a request left with scheme SchemeHttp and path "/" but an empty host passes. Under the new lines the same request fails on both fields, because the branch expects SchemeUnknown, an empty host, port 0, an empty path and empty extra info.

The cause is that the list of fields is written out separately in each test, so the two lists can drift apart. I put that list into one helper, expectParts, which takes the request and the five expected values. It also checks that validity agrees with the presence of a host, and that both credential fields are empty. The table test, the libcurl comparison and the refused branch all call it.

I could copy the two credential checks into the second loop and five more checks into the refused branch. That would need less restructuring, but it leaves three lists to keep equal. A parameterised test would be another route, since it gives each address its own result. SCOPED_TRACE already puts the address into each failure message in the second loop, so I use it in the table loop too and keep the simple loops.

The move must not lose anything. The table loop today attaches the address to its five comparisons but not to the two credential checks, and the trace covers all of them. The explicit EXPECT_FALSE on isValid() stays in the refused branch because it states that branch's main point. The order in which the fields are compared changes slightly for the libcurl test, which has no effect on the result.

With one check in place, a few addresses are worth having. The table gains an FTP address whose expected port is 21, because its comment speaks only of 80 and 443 today. It also gains an otherwise ordinary address with port 65536, with the empty result written out by hand. That way the refusal is pinned down even without the reference parser.

The list compared with libcurl gains "http://h:65535/", the highest port that fits in the request's uint16_t field and the neighbour of the refused 65536. It also gains "http://user:pw@h/", so the credential check meets a password as well as a bare user name. For that address the expected host is "h" and both credential fields are empty.

On the header side, addHeaderLines says that a name already present keeps its first value. The present test shows this only for two Accept lines within one call. An implementation that collected each call separately and then overwrote older entries would pass. I make a second call with "X-A: late" and expect "X-A:tight" to remain in the block.

The same second call carries "Referer: http://h:81/a". The contract splits a line at its first colon, and none of the values in the present expected block contains another one. Splitting at the last colon would turn that line into a name of "Referer: http://h" and a value of "81/a". Joined again with a colon, that reads the same in the block, so the check mainly protects against a value being cut short at its second colon. The sort order also places Referer between Accept and X-A.

The charset rule has a similar gap. The test sets a type with charset=gbk while the charset field is still empty, and later sets big5 on a type that names none. The two never meet. With the field at big5 and the type at "text/plain; charset=gbk", the first header line must still be "Content-Type:text/plain; charset=gbk". A version that always appended a non-empty field would produce two charsets and pass today. Clearing both fields afterwards should bring back the form-urlencoded type with utf-8, which also shows that the block is built afresh on each call.

For the content type, the request accepts a line only when it holds no type yet. The present test has both competing lines in one call. I send "CONTENT-TYPE: text/html" in a later call and expect the block to be exactly the same. A separate test sets the contentType field first and then feeds in a line, which must neither replace the field nor turn up as a second header. That test also covers a type taken from a line without a charset, where utf-8 has to be appended.

The log name is promised as method, scheme, host, port and path without the query. The only check today is "POST http://h:80/", whose address has nothing to leave out. The new table uses an https address with query and fragment, expecting "GET https://example.org:443/a/b", one with credentials and port 8443 but no path, and a plain http one with only a fragment. I stay with lower-case http and https addresses, because the declared contract does not say how an upper-case scheme would be written.

I leave out cases where the contract is silent, such as header names that differ only in case, or what happens beyond the declared byte limits for host and path. Expectations there would be guesses about the implementation. The rest follows from the declared contract or from behaviour the tests already expect, so it should hold for the program as it stands. The introductory comment also needs to mention the shared check and the log name.

@@ -2,8 +2,10 @@
  * Checks how a request splits its address into scheme, host, port, path and extra info, and how it
  * lays out its header block. One table states the expected parts outright. A longer list of
  * unusual forms is compared with libcurl's own URL parser, which serves as the reference there.
+ * Both put each request through one check of all its parts, also where the address is refused.
  * The header tests feed raw header lines in and read the block back, and the block follows the
- * content type and charset the request holds at the moment of the call.
+ * content type and charset the request holds at the moment of the call. The log name has a table
+ * of its own at the end.
  */
 #include "HttpRequest.h"
 
@@ -13,11 +15,33 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The one check of a request's parts, whichever way the expected ones were found. An address that
+// does not crack is expected as SchemeUnknown, port 0 and empty texts.
+void expectParts(const HttpRequest& request, int scheme, const std::string& host, int port,
+                 const std::string& path, const std::string& extra)
+{
+    EXPECT_EQ(request.scheme, scheme);
+    EXPECT_EQ(request.host.str(), host);
+    EXPECT_EQ(request.port, port);
+    EXPECT_EQ(request.path.str(), path);
+    EXPECT_EQ(request.extraInfo.str(), extra);
+    // A request is valid exactly when it has a host.
+    EXPECT_EQ(request.isValid(), !host.empty());
+    // This holds for "user:pw@" addresses too: the credentials are cut from the host but not
+    // stored in these fields.
+    EXPECT_TRUE(request.userName.empty());
+    EXPECT_TRUE(request.password.empty());
+}
+
+} // namespace
+
 TEST(HttpRequestUrl, UrlsCrackIntoTheirParts)
 {
     // The extra info keeps its "?" and takes the fragment along, so "?x=1#top" stays one text.
-    // Without a port the scheme decides (80 or 443), and without a path it is "/". A text that is
-    // no address leaves port 0 and empty parts.
+    // Without a port the scheme decides (80, 443 or 21), and without a path it is "/". A text that
+    // is no address leaves port 0 and empty parts, and so does an address with a port past 65535.
     struct Case {
         const char* url;
         int scheme;
@@ -29,19 +53,14 @@
         {"http://example.org/a/b?x=1#top", HttpRequest::SchemeHttp, "example.org", 80, "/a/b", "?x=1#top"},
         {"https://user:pw@example.org:8443", HttpRequest::SchemeHttps, "example.org", 8443, "/", ""},
         {"HTTPS://Example.org/p%20q", HttpRequest::SchemeHttps, "Example.org", 443, "/p%20q", ""},
+        {"ftp://example.org/pub/f", HttpRequest::SchemeFtp, "example.org", 21, "/pub/f", ""},
         {"not a url", HttpRequest::SchemeUnknown, "", 0, "", ""},
+        {"http://example.org:65536/a?x=1", HttpRequest::SchemeUnknown, "", 0, "", ""},
     };
     for (const auto& c : cases) {
         HttpRequest request(c.url, "GET");
-        EXPECT_EQ(request.scheme, c.scheme) << c.url;
-        EXPECT_EQ(request.host, c.host) << c.url;
-        EXPECT_EQ(request.port, c.port) << c.url;
-        EXPECT_EQ(request.path, c.path) << c.url;
-        EXPECT_EQ(request.extraInfo, c.extra) << c.url;
-        // This holds for the "user:pw@" row too: credentials in the address are cut from the host
-        // but not stored in these fields.
-        EXPECT_TRUE(request.userName.empty());
-        EXPECT_TRUE(request.password.empty());
+        SCOPED_TRACE(c.url);
+        expectParts(request, c.scheme, c.host, c.port, c.path, c.extra);
     }
 }
 
@@ -86,7 +105,9 @@
         "http://h:65536/",
         "http://h:0/",
         "http://h:/",
+        "http://h:65535/",
         "http://h:123456/",
+        "http://user:pw@h/",
         "http://user@h/",
         "http://[::1]:81/x",
         "http://h/a b",
@@ -102,10 +123,11 @@
         HttpRequest request(text, "GET");
         CURLU* url = curl_url();
         ASSERT_NE(url, nullptr);
-        // What libcurl refuses, such as port 65536, must leave the request invalid. There are no
-        // parts to compare then, so the handle is released before moving on.
+        // What libcurl refuses, such as port 65536, must leave the request invalid and every part
+        // empty: a scheme or port read before the refusal must not stay behind.
         if (curl_url_set(url, CURLUPART_URL, text, 0) != CURLUE_OK) {
             EXPECT_FALSE(request.isValid());
+            expectParts(request, HttpRequest::SchemeUnknown, "", 0, "", "");
             curl_url_cleanup(url);
             continue;
         }
@@ -122,11 +144,9 @@
         const std::string fragment = partOf(url, CURLUPART_FRAGMENT);
         if (!fragment.empty())
             extra += "#" + fragment;
-        EXPECT_EQ(request.scheme, expectedScheme);
-        EXPECT_EQ(request.host.str(), partOf(url, CURLUPART_HOST));
-        EXPECT_EQ(request.path.str(), partOf(url, CURLUPART_PATH));
-        EXPECT_EQ(request.extraInfo.str(), extra);
-        EXPECT_EQ(request.port, std::atoi(partOf(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str()));
+        expectParts(request, expectedScheme, partOf(url, CURLUPART_HOST),
+                    std::atoi(partOf(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str()),
+                    partOf(url, CURLUPART_PATH), extra);
         curl_url_cleanup(url);
     }
 }
@@ -142,6 +162,13 @@
                                            "Accept: a", "X-A:tight", "X-Z: last"};
     EXPECT_EQ(block, expected);
 
+    // A later call adds new names and keeps the values already there. A line is split at its first
+    // colon, so the address in "Referer" stays whole.
+    request.addHeaderLines({"X-A: late", "Referer: http://h:81/a"});
+    const std::vector<UString> extended = {"Content-Type:application/x-www-form-urlencoded;charset=utf-8",
+                                           "Accept: a", "Referer: http://h:81/a", "X-A:tight", "X-Z: last"};
+    EXPECT_EQ(request.headerBlock(), extended);
+
     request.contentType = "text/plain; charset=gbk";
     EXPECT_EQ(request.headerBlock().front(), "Content-Type:text/plain; charset=gbk");
     // The charset field is appended only when the content type names no charset itself: the gbk
@@ -149,6 +176,13 @@
     request.contentType = "text/plain";
     request.charset = "big5";
     EXPECT_EQ(request.headerBlock().front(), "Content-Type:text/plain;charset=big5");
+    // A charset named by the content type also stands against a charset field that is set.
+    request.contentType = "text/plain; charset=gbk";
+    EXPECT_EQ(request.headerBlock().front(), "Content-Type:text/plain; charset=gbk");
+    // With both fields empty again the defaults are back.
+    request.contentType = "";
+    request.charset = "";
+    EXPECT_EQ(request.headerBlock().front(), "Content-Type:application/x-www-form-urlencoded;charset=utf-8");
     EXPECT_EQ(request.logName(), "POST http://h:80/");
 }
 
@@ -160,4 +194,39 @@
     request.addHeaderLines({"content-type: application/json;charset=UTF-8", "Content-Type: text/plain", "X-A: a"});
     const std::vector<UString> expected = {"Content-Type:application/json;charset=UTF-8", "X-A: a"};
     EXPECT_EQ(request.headerBlock(), expected);
-}
+
+    // In a later call the type is already held: the line neither replaces it nor joins the others.
+    request.addHeaderLines({"CONTENT-TYPE: text/html"});
+    EXPECT_EQ(request.headerBlock(), expected);
+}
+
+TEST(HttpRequestHeaders, AContentTypeFieldSetFirstStandsAgainstALine)
+{
+    HttpRequest preset("http://h/", "POST");
+    preset.contentType = "application/json";
+    preset.addHeaderLines({"Content-Type: text/xml", "X-A: a"});
+    const std::vector<UString> kept = {"Content-Type:application/json;charset=utf-8", "X-A: a"};
+    EXPECT_EQ(preset.headerBlock(), kept);
+
+    // Without the field the same line gives the type, and the default charset is appended to it.
+    HttpRequest open("http://h/", "POST");
+    open.addHeaderLines({"Content-Type: text/xml", "X-A: a"});
+    const std::vector<UString> taken = {"Content-Type:text/xml;charset=utf-8", "X-A: a"};
+    EXPECT_EQ(open.headerBlock(), taken);
+}
+
+TEST(HttpRequestLogName, NamesTheRequestWithoutItsExtraInfo)
+{
+    // The port is written even where the scheme implies it, and a missing path is "/".
+    struct Case {
+        const char* url;
+        const char* verb;
+        const char* expected;
+    } cases[] = {
+        {"https://example.org/a/b?x=1#top", "GET", "GET https://example.org:443/a/b"},
+        {"https://user:pw@example.org:8443", "POST", "POST https://example.org:8443/"},
+        {"http://h/a#top", "DELETE", "DELETE http://h:80/a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HttpRequest(c.url, c.verb).logName(), c.expected) << c.url;
+}
